Asking the assistant to switch to a profile can pin the wrong one. When one profile's name contains another's, such as "Desk 2" listed before "Desk", asking for "Desk" pins "Desk 2", and nothing typed or passed as a name can reach "Desk". A profile with the requested name should win over one that merely contains it, wherever it stands in the list. Spaces and tabs around either name should not affect the match, and a blank name should match no profile. Partial names should still work, with the existing reply sentences unchanged.

The loop in switchProfile goes through model.profiles() in order and pins the first profile for which containment.contains(profile.name, name) is true. Containment is the only test, so a profile whose name is exactly what was asked for gets no preference over an earlier one that merely includes it. Whether the right profile is pinned therefore depends on the order of the list.

Take the profiles "Laptop", "Desk 2" and "Desk", and the name "Desk". The present loop rejects "Laptop", finds "Desk" inside "Desk 2", pins that profile and answers "Pinned the Desk 2 profile." The third profile is never examined. Any text contained in "Desk" is also contained in "Desk 2", so no other wording reaches it through this loop either. With the new lookup, "Desk 2" counts as a partial match, "Desk" then counts as a better one, and the answer is "Pinned the Desk profile."

This matters on both routes into the function. The language model's tool passes its profileName argument straight to switchProfile, and the fallback parser's command ends up there too. The user does get a sentence naming the pinned profile, but repeating the request gives the same wrong result. Widget names do not have this problem, because WidgetLookup documents that an equal title comes before a partial one. Profiles deserve the same courtesy.

The smallest remedy is a first loop that looks for equality ignoring case, followed by the present loop. That leaves a gap with accents, though: with "Météo 2" listed before "Météo", the name "meteo" is not equal to either by a plain case-insensitive comparison, so the containment loop would again pick the longer name. I want three grades of match instead: the same text ignoring case, the same letters ignoring diacritics as well, and a partial match. One pass that keeps the best grade so far handles all three.

For the middle grade I do not need another collation interface. StandardContainment already ignores case and diacritics, and two names that contain each other under that rule can only differ in those respects. Calling contains in both directions therefore answers the question with the same collation rules as the partial match. The plain comparison stays above it, so if both "Météo" and "Meteo" exist, asking for "Meteo" pins the one spelled that way.

I considered passing profile names through the widget lookup, but it works on DockWidget values, and its partial rule is different: it prefers the longest title and also accepts a title contained in the name. Adopting that would change which profile a partial name selects, and it would start matching longer phrases that are refused today. Neither is needed here. Among matches of the same grade the earlier profile keeps winning, because the lookup replaces its candidate only when the new grade is strictly better.

Surrounding whitespace belongs to the same problem. For the profiles "Laptop" and "Desk", the name " desk " currently fails, because neither profile name contains the spaces, and the reply says that no profile matches. Trimming with WidgetLookup::trimSpacesAndTabs makes it answer "Pinned the Desk profile." I trim the profile's name for the comparison too, since a stray trailing space in a stored name would otherwise demote an equal name to a partial match. The stored name itself is untouched, and the replies still use it, and the requested name, as they were given.

Equality introduces one new hazard. StandardContainment says that an empty query is contained nowhere, so today an empty name always reaches the refusal. A plain comparison, however, would consider an empty request equal to a profile with an empty name and pin it. The lookup therefore returns nothing as soon as the trimmed name is empty. This also covers a name made only of spaces, which at present could probably match a profile such as "Desk 2" through the space in its name.

Inside switchProfile, the names list is currently collected while searching. Once the search is separate, the list is built only after it finds nothing, from every profile in model order, so the refusal reads the same as before. The lookup returns a copy of the profile, which also means that the reply does not depend on a reference into the model's list after setPinnedProfileID has announced the change. Unpinning for names containing "auto" happens before this lookup and stays as it is, so "my AUTOmobile" keeps its answer.

A test should put "Desk 2" before "Desk" and check that "desk" pins "Desk", then reverse the order and expect the same result. It should check "meteo" against "Météo 2" followed by "Météo", a padded name, and a partial name shared by two profiles, where the first must still win. Finally, an empty name and a name of spaces should both be refused even when a profile has an empty name, with the pin left alone.

@@ -3,7 +3,8 @@
  * to show. Single actions can be called directly, while fallbackCommand parses a whole question
  * and routes it to those same actions, so both ways give the same replies. Adding and removing
  * read the active profile, match the name through widgetNamed, then change the model by the
- * widget's raw value and the profile's id. No results are kept here between calls.
+ * widget's raw value and the profile's id. Switching prefers the profile of the given name to one
+ * whose name only contains it. No results are kept here between calls.
  */
 #include "AssistantActions.h"
 
@@ -15,6 +16,7 @@
 #include <PellandrineCore/assistant/FallbackCommand.h>
 #include <PellandrineCore/assistant/StandardContainment.h>
 #include <PellandrineCore/assistant/WidgetLookup.h>
+#include <PellandrineCore/profiles/Profile.h>
 
 #include <QtCore/QStringList>
 
@@ -22,6 +24,46 @@
 
 using pellandrine::DockWidget;
 using pellandrine::FallbackCommand;
+
+namespace {
+
+// How closely a profile's name answers to the name asked for, the best match last.
+enum class NameMatch { none, contained, sameLetters, sameText };
+
+NameMatch nameMatch(const pellandrine::StandardContainment& containment, const QString& profileName,
+                    const QString& wanted)
+{
+    if (profileName.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::sameText;
+    if (!containment.contains(profileName, wanted))
+        return NameMatch::none;
+    // Names that contain each other differ in letter case and diacritics at most.
+    return containment.contains(wanted, profileName) ? NameMatch::sameLetters : NameMatch::contained;
+}
+
+// The profile whose name matches `name` best, spaces and tabs around either name aside.
+std::optional<pellandrine::Profile> profileNamed(const QString& name, const QList<pellandrine::Profile>& profiles)
+{
+    const QString wanted = pellandrine::WidgetLookup::trimSpacesAndTabs(name);
+    // A blank name would otherwise equal the name of a profile that has none.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const pellandrine::StandardContainment containment;
+    std::optional<pellandrine::Profile> best;
+    NameMatch bestMatch = NameMatch::none;
+    for (const pellandrine::Profile& profile : profiles) {
+        const QString profileName = pellandrine::WidgetLookup::trimSpacesAndTabs(profile.name);
+        const NameMatch match = nameMatch(containment, profileName, wanted);
+        // Only a better match replaces the one found, so the earlier profile wins a tie.
+        if (match > bestMatch) {
+            best = profile;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AssistantActions::AssistantActions(AppModel& model, const AgentsModel* agents, const Clock& clock)
     : m_model(model)
@@ -89,17 +131,15 @@
         model.setPinnedProfileID(QUuid());
         return QStringLiteral("The bar follows the display again.");
     }
-    const pellandrine::StandardContainment containment;
+    const std::optional<pellandrine::Profile> match = profileNamed(name, model.profiles());
+    if (match) {
+        model.setPinnedProfileID(match->id);
+        return QStringLiteral("Pinned the ") + match->name + QStringLiteral(" profile.");
+    }
+    // The refusal lists every profile, in the model's order.
     QStringList names;
-    // The first match in the model's order wins. The names gathered on the way are used only when
-    // the loop ends unmatched, and by then they list every profile.
-    for (const pellandrine::Profile& profile : model.profiles()) {
-        if (containment.contains(profile.name, name)) {
-            model.setPinnedProfileID(profile.id);
-            return QStringLiteral("Pinned the ") + profile.name + QStringLiteral(" profile.");
-        }
+    for (const pellandrine::Profile& profile : model.profiles())
         names.append(profile.name);
-    }
     return QStringLiteral("No profile matches ") + name + QStringLiteral(". Profiles: ") + names.join(QStringLiteral(", "))
         + QStringLiteral(".");
 }
